The multi-page printing test compares only page sizes. A document that printed its first page's drawing twice, or swapped its two pages, would still pass, because every page gets the same rectangle. The landscape test reads back no ink either, so a drawing misplaced on the turned sheet would go unnoticed. Let a test print pages whose drawings differ in position. Then check on the rendered sheets that each page of a portrait document and of a landscape one carries its own drawing in the right place. Existing portrait checks should keep their strictness.

PrintPages computes its rectangle from the four millimetre arguments and dpi alone, and the loop index i plays no part in it. Every page of a document therefore receives identical ink. That is enough for a one-page document, but it makes the pages of a longer one indistinguishable once they are on paper.

The landscape test shows what this costs. It prints two pages and then looks at the number of pages and the width and height of the second. Suppose EndPage wrote the first page's content into both PDF pages, or the two pages came out in reverse order. The sizes would be the same, and the test would pass.

There is a second gap in the same test. It turns the page but does not render it, so no check there says that a point drawn at the left of the landscape page comes out at the left of the landscape sheet. A sheet of the right size with its drawing rotated or shifted would satisfy all the present lines.

Concretely, the present call asks for 0 to 20 mm across and 0 to 10 mm down at 72 dpi. Ten millimetres are 28.35 units and twenty are 56.69, so both pages get a Rect with top 0, left 0, bottom 28 and right 57. Nothing that could be read back from the two pages would tell them apart.

I want PrintPages to move the rectangle to the right by a fixed step on each page after the first. A trailing parameter with a default of 0 does this. With a step of 0 the shift is 0 for every i, so a call that passes seven arguments draws what it draws today. The alternative is a callback that draws each page, but it is more machinery than a rectangle needs, and the tests would each repeat the conversion from millimetres to units.

The shift has to be added before the conversion in px, not after it. If I rounded the step to units once and multiplied it by i, the rounding error would grow with the page number. With the addition done in millimetres, each edge is rounded once and stays within half a drawing unit of its true place, whichever page it is on.

For landscape I choose a rectangle from 10 to 30 mm across and 20 to 40 mm down, with a step of 110 mm. The first page then gets left 28, top 57, right 85 and bottom 113. The second gets left 340 and right 397 with the same top and bottom. The second rectangle lies from 120 to 140 mm, which is beyond the 100 mm width of an upright postcard, so its ink can only appear in the right place if the sheet really is turned.

Rendered at 254 dpi, one millimetre is ten pixels, so the first page's ink spans about x 100 to 300 and the second's about 1200 to 1400, both at y 200 to 400. One unit at 72 dpi is about 3.5 pixels here, so rounding can move an edge by nearly 2 pixels. I keep the probes ten pixels away from the edges, which leaves room for that and for softened edge pixels. Each page is also probed at the centre of the other page's rectangle, where it must be white. That probe is what catches a repeated or swapped page.

A portrait document deserves the same check, with three pages so that a middle page exists. At 300 dpi, a rectangle from 10 to 30 mm with a step of 30 mm gives 10 to 30, 40 to 60 and 70 to 90 mm, all inside the 100 mm sheet and not overlapping. For each page I probe all three positions and expect black in that page's own position alone, and I also probe the white gaps between them and on both sides. If a page kept ink from the one before it, the second page would show black at the first position and fail.

These tests need the same pixel comparison that the portrait postcard test already does with a local Probe struct and a loop. Copying it twice would be clumsy, so I move Probe to namespace scope and put the loop into a helper, ExpectInk. It keeps the threshold of 128 and takes a short text for the failure message. The existing caller passes its resolution as that text, so its message reads as before, and its list of probes stays the same apart from becoming a std::vector. That type calls for including the vector header directly.

The helper reads pixels through at, which does not check its range. A render that failed comes back as an image of width 0, and probing it would read outside the pixel data. Each new loop therefore asserts the picture's width and height first, within one pixel because pdftoppm may round the sheet's edge up. ASSERT_NEAR returns from the test body, so a bad picture stops the test before any probe is read.

I leave out the two reverse orientations. Whether they turn the drawing on the sheet, or only tell the printer how the paper is fed, is something I would have to check in the printing code first, and a test should not fix a guess. I also keep the existing size checks on the second landscape page, since they compare to a hundredth of a point and the rendered picture only to a pixel. What the tests pin down is that page n of the PDF holds what was drawn on page n, where it was drawn, for upright and turned postcards alike.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/MacMemory.h"
 #include "platform/print/Printing.h"
@@ -27,6 +28,20 @@
 // Sizes in points, 72 to the inch: 100 mm is about 283.46 and 148 mm about 419.53.
 constexpr double kPostcardW = 100 * pm::kPointsPerMM;
 constexpr double kPostcardH = 148 * pm::kPointsPerMM;
+
+// One pixel of a rendered page, and whether ink belongs there.
+struct Probe {
+    int x, y;
+    bool black;
+};
+
+// Compares the probes with the picture; what names the case in a failure. The caller checks the
+// picture's size first, as pixels are read without a range check.
+void ExpectInk(const print_test::GreyImage& img, const std::vector<Probe>& probes, const std::string& what)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(img.at(p.x, p.y) < 128, p.black) << "at " << p.x << "," << p.y << " (" << what << ")";
+}
 
 // A session on the file printer alone, with temporary files kept in a folder of the test.
 class PrintingManager : public ::testing::Test {
@@ -74,9 +89,10 @@
         ASSERT_EQ(PMSessionValidatePageFormat(session, format, nullptr), noErr);
     }
 
-    // Paints the rectangle (in millimetres from the page's top-left) black on every page.
+    // Paints the rectangle (in millimetres from the page's top-left) black on every page, moved
+    // right by stepMM on each page after the first so that a test can tell the pages apart.
     void PrintPages(const std::string& path, int pages, double dpi, double leftMM, double topMM, double rightMM,
-                    double bottomMM)
+                    double bottomMM, double stepMM = 0)
     {
         ASSERT_EQ(PMSessionSetDestination(session, settings, kPMDestinationFile, path), noErr);
         ASSERT_EQ(PMSessionBeginDocument(session, settings, format), noErr);
@@ -92,7 +108,9 @@
             const auto px = [&](double mm) { return static_cast<SInt16>(std::lround(mm * dpi / 25.4)); };
             // A QuickDraw Rect also lists top, left, bottom, right, unlike this helper's
             // parameters, which start with left.
-            const Rect r{px(topMM), px(leftMM), px(bottomMM), px(rightMM)};
+            // The shift is added before rounding, so the error does not grow with the page number.
+            const double shift = i * stepMM;
+            const Rect r{px(topMM), px(leftMM + shift), px(bottomMM), px(rightMM + shift)};
             ForeColor(33 /* black */);
             PaintRect(&r);
             ASSERT_EQ(PMSessionEndPage(session), noErr);
@@ -154,21 +172,16 @@
     // The size check must stop the test, because the probes below read pixels without a range
     // check.
     ASSERT_NEAR(img.height, 1480, 1);
-    struct Probe {
-        int x, y;
-        bool black;
-    };
     // The rectangle of 10 to 30 mm by 20 to 60 mm covers x 100 to 300 and y 200 to 600 in this
     // rendering. Probes stay two or more pixels off its edges, since rounding to the drawing grid
     // can move an edge by up to half a drawing unit, about 0.4 pixels at 300 dpi.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {200, 400, true},  {102, 202, true},  {297, 597, true},  // inside, near both corners
         {97, 400, false},  {303, 400, false},                     // left and right of it
         {200, 197, false}, {200, 603, false},                     // above and below
         {5, 5, false},     {995, 1475, false},                    // the sheet's corners stay white
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(img.at(p.x, p.y) < 128, p.black) << "at " << p.x << "," << p.y << " (" << dpi << " dpi)";
+    ExpectInk(img, probes, std::to_string(dpi) + " dpi");
     EXPECT_EQ(LeftoverTempFiles(), 0u);
 }
 
@@ -188,11 +201,55 @@
     const std::string pdf = out / "landscape.pdf";
     // Two pages are printed so that the size of the second, checked below, shows the turn holding
     // beyond the first.
-    PrintPages(pdf, 2, 72, 0, 0, 20, 10);
+    // The second page's rectangle, 120 to 140 mm across, lies beyond the width of an upright
+    // postcard.
+    PrintPages(pdf, 2, 72, 10, 20, 30, 40, 110);
     const auto sizes = print_test::PdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_NEAR(sizes[1].width, kPostcardH, 0.01);
     EXPECT_NEAR(sizes[1].height, kPostcardW, 0.01);
+
+    for (int page = 1; page <= 2; ++page) {
+        // Ten pixels to the millimetre, as the sheet is rendered at 254 dpi.
+        const auto img = print_test::RenderPage(pdf, page, 254, tmp.path());
+        ASSERT_NEAR(img.width, 1480, 1);
+        ASSERT_NEAR(img.height, 1000, 1);
+        const int x = page == 1 ? 100 : 1200;
+        const int other = page == 1 ? 1200 : 100;
+        // Ten pixels off the edges, as half a drawing unit is nearly two pixels at 72 dpi.
+        ExpectInk(img,
+                  {{x + 10, 210, true}, {x + 100, 300, true}, {x + 190, 390, true},
+                   {x - 10, 300, false}, {x + 210, 300, false},
+                   {x + 100, 190, false}, {x + 100, 410, false},
+                   {other + 100, 300, false},  // the other page's ink
+                   {5, 5, false}, {1475, 995, false}},
+                  "landscape page " + std::to_string(page));
+    }
+}
+
+TEST_F(PrintingManager, EachPageShowsItsOwnDrawing)
+{
+    Postcard(300);
+    const std::string pdf = out / "pages.pdf";
+    // The three rectangles, 10 to 30, 40 to 60 and 70 to 90 mm across, do not overlap.
+    PrintPages(pdf, 3, 300, 10, 20, 30, 60, 30);
+    ASSERT_EQ(print_test::PdfPageSizes(pdf).size(), 3u);
+
+    for (int page = 1; page <= 3; ++page) {
+        const auto img = print_test::RenderPage(pdf, page, 254, tmp.path());
+        ASSERT_NEAR(img.width, 1000, 1);
+        ASSERT_NEAR(img.height, 1480, 1);
+        // The gaps beside the rectangles are white on every page.
+        std::vector<Probe> probes = {{50, 400, false}, {350, 400, false}, {650, 400, false}, {950, 400, false}};
+        // Of the three places, only the page's own holds ink.
+        for (int place = 1; place <= 3; ++place) {
+            const int x = 100 + 300 * (place - 1);
+            probes.push_back({x + 5, 205, place == page});
+            probes.push_back({x + 100, 400, place == page});
+            probes.push_back({x + 195, 595, place == page});
+        }
+        ExpectInk(img, probes, "page " + std::to_string(page));
+    }
 }
 
 TEST_F(PrintingManager, MarginsPutThePaperRectangleAroundThePage)
